The version block tests check a found value unevenly. The designed-values test checks presence, text and stored length. The case-insensitive lookups and the ProductVersion lookup in the block without a product name compare only the text, and the other-language test skips the length. A lookup that answers "0.1" with a wrong length, or reports it as not found, still passes there. Wherever these tests know a value's whole text, they should check all three facts in the same way, without repeating the rule for the closing zero. A failure should still point at the failing test's line.

VerQueryValue gives three answers: the returned bool, the text and the length. Query keeps all three in a TValue, yet the tests do not examine them evenly. The loop over the designed rows checks Found, Text and Length with three expectations, and the empty ProductVersion gets the same three written out again. The other-language test checks Found and Text but not Length. KeysMatchWithoutRegardToCase and the ProductVersion lookup on noName compare only Text.

The text-only form is weaker than it looks. Take the query for PRODUCTVERSION in upper case. If a regression made VerQueryValue fill in "0.1" but set the length to 3, the present comparison would see equal texts and pass. It would also pass if the function filled in "0.1" and then returned false, because Found is never read there. The interface promises a length that includes the terminating zero, so the right length is 4, and the bool is what a caller goes by when it decides whether to use the text.

The rule that ties these facts together is always the same: the value is found, the text matches, and the length is the number of characters plus one. Where the whole text is known, it is currently written once as row.Text.size() + 1 and once as a literal 1u. I want it in one place, so that each test only names the lookup and the expected text. I put this into a function, HoldsText, which takes a TValue and the expected text. It works for Russian and for Query alike, because both return a TValue.

The obvious form is a void function with the three EXPECT lines inside. The drawback is that GoogleTest would then report the line inside that function, and the two lookups in KeysMatchWithoutRegardToCase could not be told apart unless each had its own SCOPED_TRACE. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the message says which of the three facts is wrong. The price is that only the first mismatch is reported, where the designed loop could report up to three for one row. I accept that, because a value that is not found makes the other two comparisons meaningless anyway.

With the regression above, the PRODUCTVERSION lookup now fails with "the length is 3, expected 4". For a correct answer, Found is true, the text is "0.1" and the length is 4, so it passes as before. For the empty ProductVersion the expected length is 0 + 1, which is the same 1 that the present 1u demands. That case still shows that an empty value counts as found, and I keep the comment which contrasts it with the missing FileVersion.

The plus-one rule holds only while a character takes one byte in the table's code page, since the length counts code page units. The present comment says this for Windows-1251, the code page of 041904E3. The other-language lookup goes to 040904E4, whose code page is 1252, also a single-byte one. "ZM module system" has 16 characters, so the new expectation there is 17. The comment on the function should state this limit, so that nobody applies it to a multi-byte table without thinking.

The Comments check in the designed-values test stays as it is. It knows only the first eight characters of the value, so there is no full text from which to derive a length. The lookups that expect a value to be missing also stay direct checks of Found, because they have no text to compare.

Nothing outside the tests has to change. The comparisons between std::u16string and std::u16string_view are already made here, and GoogleTest already has to print both types when those expectations fail, so PrintToString should need nothing new. The remaining point to check is that the other-language fixture stores its closing zero like the designed block does. The interface describes the values as zero-terminated with that zero counted, so this is probably so.

@@ -61,6 +61,22 @@
 TValue Russian(const TBytes& ABlock, std::u16string_view AKey)
 {
     return Query(ABlock, u"\\StringFileInfo\\041904E3\\" + std::u16string(AKey));
+}
+
+// Whether a value is found with exactly this text and the length that belongs to it. The length
+// includes the closing zero: "0.1" gives 4 and an empty value gives 1. This counts one byte a
+// character, which is right for the Windows-1251 and Windows-1252 tables queried here. The result
+// goes into EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult HoldsText(const TValue& AValue, std::u16string_view AText)
+{
+    if (!AValue.Found) return testing::AssertionFailure() << "the value is not found";
+    if (AValue.Text != AText)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(AValue.Text)
+                                           << ", expected " << testing::PrintToString(AText);
+    const std::size_t length = AText.size() + 1;
+    if (AValue.Length != length)
+        return testing::AssertionFailure() << "the length is " << AValue.Length << ", expected " << length;
+    return testing::AssertionSuccess();
 }
 
 TBytes ReadAll(const std::string& AFileName)
@@ -94,11 +110,7 @@
     for (const auto& row : designed) {
         // Narrowing letter by letter is enough here, since the keys are plain ASCII.
         SCOPED_TRACE(std::string(row.Key.begin(), row.Key.end()));
-        const TValue value = Russian(*block, row.Key);
-        EXPECT_TRUE(value.Found);
-        EXPECT_EQ(value.Text, row.Text);
-        // The length includes the closing zero: "0.1" gives 4 and an empty value gives 1.
-        EXPECT_EQ(value.Length, row.Text.size() + 1); // one byte a character in Windows-1251
+        EXPECT_TRUE(HoldsText(Russian(*block, row.Key), row.Text));
     }
     EXPECT_EQ(Russian(*block, u"Comments").Text.substr(0, 8), u"https://");
 }
@@ -107,9 +119,9 @@
 {
     const auto block = Block(ZM_TASKS_FILE);
     ASSERT_TRUE(block);
-    EXPECT_EQ(Query(*block, u"\\stringfileinfo\\041904e3\\PRODUCTVERSION").Text, u"0.1");
+    EXPECT_TRUE(HoldsText(Query(*block, u"\\stringfileinfo\\041904e3\\PRODUCTVERSION"), u"0.1"));
     // The leading backslash may be left out.
-    EXPECT_EQ(Query(*block, u"StringFileInfo\\041904E3\\ProductVersion").Text, u"0.1");
+    EXPECT_TRUE(HoldsText(Query(*block, u"StringFileInfo\\041904E3\\ProductVersion"), u"0.1"));
 }
 
 TEST(VersionInfo, AProgramWithoutABlockHasNone)
@@ -127,9 +139,7 @@
     // The name exists in this file, but under 040904E4; the lookup does not fall back to another
     // table.
     EXPECT_FALSE(Russian(*block, u"ProductName").Found);
-    const TValue english = Query(*block, u"\\StringFileInfo\\040904E4\\ProductName");
-    EXPECT_TRUE(english.Found);
-    EXPECT_EQ(english.Text, u"ZM module system");
+    EXPECT_TRUE(HoldsText(Query(*block, u"\\StringFileInfo\\040904E4\\ProductName"), u"ZM module system"));
 }
 
 TEST(VersionInfo, ALongValueIsReadWhole)
@@ -149,15 +159,12 @@
     const auto noName = Block(ZM_VERSION_NO_PRODUCT_NAME);
     ASSERT_TRUE(noName);
     EXPECT_FALSE(Russian(*noName, u"ProductName").Found);
-    EXPECT_EQ(Russian(*noName, u"ProductVersion").Text, u"0.1");
+    EXPECT_TRUE(HoldsText(Russian(*noName, u"ProductVersion"), u"0.1"));
 
     const auto emptyVersion = Block(ZM_VERSION_NO_PRODUCT_VERSION);
     ASSERT_TRUE(emptyVersion);
-    const TValue version = Russian(*emptyVersion, u"ProductVersion");
     // An empty value is still a found one, unlike FileVersion below, which the block lacks.
-    EXPECT_TRUE(version.Found);
-    EXPECT_EQ(version.Text, u"");
-    EXPECT_EQ(version.Length, 1u);
+    EXPECT_TRUE(HoldsText(Russian(*emptyVersion, u"ProductVersion"), u""));
     EXPECT_FALSE(Russian(*emptyVersion, u"FileVersion").Found);
 }
 
